CResultViewer promises to copy both images, so that the caller's images may change while the viewer is open, but no test holds it to that. If the viewer ever drew from the caller's pixels, users could see wrong colours or a wrongly fitted picture. Cover this promise for both the original and the result, when the caller overwrites pixels in place and when it empties or resizes an image.

The header states that the CResultViewer constructor copies both images and that the caller's images may change while the viewer is open. The neighbouring test with empty images passes two temporary BMP_File() objects, which are gone before show() runs. It therefore touches the question of lifetime, but an empty image has no pixels, so it cannot reveal whether the viewer still depends on the caller's memory. The viewer stores two QImage members and QImageFromBmp produces 32-bit pixels, so the copy probably happens in that conversion. A QImage can also be built around a foreign buffer, however, and a later optimisation could lose the copy without any compile error.

The most telling change is one that keeps the same pixel block, because a viewer that shared the block would then paint the new colour. At present Filled creates an image and colours it in one step, so it cannot recolour an existing image. Assigning a fresh Filled image would not do the job, since move assignment may replace the block instead of writing into it. I therefore take the two loops out of Filled into PaintOver, which writes through Pixel over Width() and Height(), and let Filled call it. For Filled(100, 100, CColor24(255, 0, 0)) the result is the same as today: a 100 x 100 image in which each pixel is red.

The new test uses a red original and a blue result, both 100 x 100, and paints both green after the constructor has run but before the first paint. A viewer with its own copies gives qRgb(255, 0, 0) at the centre, while one that shared the caller's pixels would give qRgb(0, 255, 0). I overwrite before I release anything on purpose: a broken viewer then fails on a plain colour comparison, before the test reaches the point where it might read freed memory.

Next, the test empties the original with Clear() and recreates the result as 10 x 300. This covers the geometry as well as the colours. ImageRect fits the shown image to the window, so a viewer that consulted the caller's sizes would place the result as a narrow strip. Because both images start with the same square size, one stored rectangle, placed, serves for both of them. The test checks it for the original, and again for the result after the space bar.

The test should pin down the centre colour and ImageRect for each image, and also the way back to the original after a second press of the space bar. By then both of the caller's images have changed, so that last check also shows that switching does not fetch anything from them again. The centre of the window is a safe place to sample, because a centred image covers it whatever the shape of the screen. This test therefore needs no assumption about the screen's proportions.

@@ -13,11 +13,16 @@
 
 namespace {
 
+// Overwrites every pixel in place; the image keeps its size and pixel block.
+void PaintOver(BMP_File& img, CColor24 c) {
+    for (int y = 0; y < img.Height(); ++y)
+        for (int x = 0; x < img.Width(); ++x) img.Pixel(x, y) = c;
+}
+
 BMP_File Filled(int w, int h, CColor24 c) {
     BMP_File img;
     img.Create(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) img.Pixel(x, y) = c;
+    PaintOver(img, c);
     return img;
 }
 
@@ -72,6 +77,32 @@
     EXPECT_EQ(viewer.result(), int(QDialog::Rejected));
 }
 
+TEST(ResultViewer, CallersImagesMayChangeWhileOpen) {
+    BMP_File original = Filled(100, 100, CColor24(255, 0, 0));
+    BMP_File result = Filled(100, 100, CColor24(0, 0, 255));
+    CResultViewer viewer(original, result, nullptr);
+
+    // New colours in the same pixel blocks, before the first paint.
+    PaintOver(original, CColor24(0, 255, 0));
+    PaintOver(result, CColor24(0, 255, 0));
+    viewer.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
+    const int cx = viewer.width() / 2, cy = viewer.height() / 2;
+    const QRect placed = viewer.ImageRect();
+    EXPECT_EQ(At(viewer, cx, cy), qRgb(255, 0, 0));
+
+    // Other sizes while the window is open: neither colour nor place follows.
+    original.Clear();
+    ASSERT_TRUE(result.Create(10, 300));
+    EXPECT_EQ(viewer.ImageRect(), placed);
+    EXPECT_EQ(At(viewer, cx, cy), qRgb(255, 0, 0));
+    QTest::keyClick(&viewer, Qt::Key_Space);
+    EXPECT_EQ(viewer.ImageRect(), placed) << "both images were the same size";
+    EXPECT_EQ(At(viewer, cx, cy), qRgb(0, 0, 255));
+    QTest::keyClick(&viewer, Qt::Key_Space);
+    EXPECT_EQ(At(viewer, cx, cy), qRgb(255, 0, 0));
+}
+
 TEST(ResultViewer, EmptyImagesShowOnlyTheBackground) {
     CResultViewer viewer(BMP_File(), BMP_File(), nullptr);
     viewer.show();
